The summary kept of each accepted crash envelope says which item types arrived and how large the whole body was, but nothing about the items themselves. Someone testing the player's crash reporting cannot tell a fatal crash from a handled error, or see which file was attached. The summary should also describe every item: its type, its payload size, its content type, file name and attachment type where given, and for events the id, level, platform, release, environment and exceptions. An event whose payload is not a JSON object should be recognisable. Replies and existing summary fields must stay as they are.

The crash endpoint walks an envelope item by item, but what it remembers of that walk is thin. For each item it puts the header's "type" into `itemTypes`, and the summary then combines that list with the project id, the event id and the size of the whole body. Nothing else from the item headers or payloads reaches `entry["envelope"]`.

That is enough to check that a report arrived, but not that it was the right one. A test that makes the player crash wants to see that the event has level "fatal", that it carries the expected release, and that its exception was not handled. Today a crash and a harmless reported error give the same `itemTypes`, and only the event id and the body size may differ.

The loop already has what is needed. At the point where an item's end is settled, it knows the parsed item header and where the payload starts and stops. So I describe the item right there and collect the descriptions in a second array, `items`. A separate pass over the body afterwards would have to repeat the rules for length and line ends, and the two copies could drift apart.

I keep `itemTypes` exactly as it is and add `items` beside it, in the same order. Folding the types into the new objects would be tidier, but tests and scripts that read the admin interface probably rely on the flat list. A new key disturbs only a reader that compares the whole summary for equality, and whether one exists still has to be checked.

Keeping the whole payload would be the simplest way to make everything available, but the comment above the function promises a summary without payloads, and I want that to remain true in substance. An event can hold breadcrumbs, user data and free message text, and the request record is meant to stay free of secrets. So I pick a short list of named fields: id, level, platform, release, environment, and the exception types with their handled flag. The exception's message text stays out on purpose.

There are three ways in which an item can end, and each needs its description. With a usable "length", the payload is that many bytes after the header's newline. Without one, it runs to the next newline or to the end of the body. A last header with no newline after it has no payload at all; it counts as an item today, so it gets a description with size 0, even if its header announces a length.

In the branch with a length, the description comes after the check that answers 400 with "an envelope item is shorter than its length". A refused envelope therefore still leaves no summary, because that return happens long before the summary is built. The assignments to `pos` stay as they are, so the same bytes are taken as headers and as payloads as before.

Attachments such as crash dumps can be large, so I do not want to copy every payload just to measure it. I take a `std::string_view` of the rest of the body and pass a slice of it to the helper. Only an item of type "event" is turned into a `std::string`, because `parseJson` takes one, and only that payload is parsed.

An event payload may turn out not to be JSON, or to be JSON but not an object. The endpoint accepts such envelopes today, and I do not want to start refusing them, since the player would then see a different answer. Instead the item's "event" is null. A test can tell that apart from an event that was read but lacks some fields, where "event" is an object without those keys.

The same leniency applies to single fields. `copyText` takes a value over only when it is a string and otherwise leaves the name out, so a numeric "release" does not throw and does not appear. Calling `value` with a string default would throw on a number, which suits a summary badly. The read of the item's own "type" keeps its present form and its present behaviour.

Events may write their exceptions either as an object with a "values" array or as a plain array, so `describeExceptions` accepts both. Each entry of the array gives one object, even when it has no usable type, so that the number of exceptions stays right. "handled" appears only when the mechanism holds a boolean, because a missing flag does not mean that the exception was handled.

As an example, take a body of three lines, each ended by a newline: `{"event_id":"a1"}`, `{"type":"event"}` and `{"level":"fatal"}`. Today the summary has "eventId" "a1", "itemTypes" `["event"]` and "size" 53. With the new code those three values are the same, and "items" holds one object with "type" "event", "size" 17, and "event" equal to `{"level":"fatal","exceptions":[]}`. The size 17 is that of the payload without its newline.

A second example is an item header `{"type":"attachment","length":5,"filename":"dump.bin"}` followed by the five bytes `ab`, newline, `cd`. Today it leaves only "attachment" in `itemTypes`. The new description is `{"type":"attachment","size":5,"fileName":"dump.bin"}`: the newline inside the payload is counted, because the length decides where the payload ends. There is no "event" key, as the item is not an event.

Tests should pin down these two examples, plus an event payload that is not JSON, which should give a null "event" and still be accepted. They should also cover both spellings of the exception list, a handled flag of false, and a final header without a newline, which should give size 0. An envelope with several items should show that `items` and `itemTypes` have the same length and order. The comment above the function also has to change, since it now has to say which parts of an item are kept.

@@ -2,11 +2,84 @@
 // crash-report service's envelope endpoint.
 
 #include <string>
+#include <string_view>
 
 #include "dev_backend_server.h"
 #include "server_support.h"
 
 namespace talvo::devbackend {
+
+namespace {
+
+// The value of `key`, or null when `value` is no object or lacks the key.
+const Json* member(const Json& value, const std::string& key) {
+    const auto found = value.find(key);
+    return found == value.end() ? nullptr : &*found;
+}
+
+// Takes over `key` of `from` as `name` when it holds a text. Anything else is left out rather
+// than refused: a summary tells what was sent and does not judge it.
+void copyText(const Json& from, const std::string& key, Json& to, const std::string& name) {
+    const Json* found = member(from, key);
+    if (found && found->is_string()) {
+        to[name] = *found;
+    }
+}
+
+// One object per exception of an event: its type and, where its mechanism tells, whether the
+// program handled it. The list stands under "exception", either directly or in its "values".
+Json describeExceptions(const Json& event) {
+    Json out = Json::array();
+    const Json* list = member(event, "exception");
+    if (list && list->is_object()) {
+        list = member(*list, "values");
+    }
+    if (!list || !list->is_array()) {
+        return out;
+    }
+    for (const Json& exception : *list) {
+        Json one = Json::object();
+        copyText(exception, "type", one, "type");
+        const Json* mechanism = member(exception, "mechanism");
+        const Json* handled = mechanism ? member(*mechanism, "handled") : nullptr;
+        if (handled && handled->is_boolean()) {
+            one["handled"] = *handled;
+        }
+        out.push_back(one);
+    }
+    return out;
+}
+
+// What the summary of an envelope tells of one item. Only an event's payload is read; its
+// "event" is null when the payload is not a JSON object.
+Json describeItem(const Json& header, const std::string& type, std::string_view payload) {
+    Json item = Json::object();
+    item["type"] = type;
+    item["size"] = payload.size();
+    copyText(header, "content_type", item, "contentType");
+    copyText(header, "filename", item, "fileName");
+    copyText(header, "attachment_type", item, "attachmentType");
+    if (type != "event") {
+        return item;
+    }
+    const auto event = parseJson(std::string(payload));
+    if (!event || !event->is_object()) {
+        item["event"] = nullptr;
+        return item;
+    }
+    // Named fields only: messages, breadcrumbs and user data stay out of the record.
+    Json details = Json::object();
+    copyText(*event, "event_id", details, "eventId");
+    copyText(*event, "level", details, "level");
+    copyText(*event, "platform", details, "platform");
+    copyText(*event, "release", details, "release");
+    copyText(*event, "environment", details, "environment");
+    details["exceptions"] = describeExceptions(*event);
+    item["event"] = details;
+    return item;
+}
+
+}  // namespace
 
 // Credentials are checked before the body, so a bad document sent with a wrong password gets 401,
 // not 400. The user name and the outcome go into `entry` in either case, while a document is
@@ -76,8 +149,9 @@
 }
 
 // Walks the whole envelope before looking at the key, so a malformed one gets 400 whatever key it
-// carries. Refusals return before anything is recorded, and what is kept is a summary without the
-// payloads.
+// carries. Refusals return before anything is recorded, and what is kept is a summary: the type
+// and size of each item with a few named fields of its header and, for an event, of its payload.
+// No payload is kept whole.
 Reply DevBackendServer::crashEnvelope(const httplib::Request& req, const Route& route,
                                       const ScenarioData& scenario, Json& entry) {
     const std::string& body = req.body;
@@ -91,6 +165,7 @@
         return errorReply(400, "the envelope header is not a JSON object");
     }
     Json itemTypes = Json::array();
+    Json items = Json::array();  // one description per entry of `itemTypes`, in the same order
     // `pos` is the newline, or the last payload byte, just before the next item header. A body
     // that ends there has no further item.
     while (pos != std::string::npos && pos + 1 < body.size()) {
@@ -106,24 +181,31 @@
         if (!itemHeader || !itemHeader->is_object()) {
             return errorReply(400, "an envelope item header is not a JSON object");
         }
-        itemTypes.push_back(itemHeader->value("type", ""));
-        // A last header with no newline after it still counts as an item, and its length is not
-        // checked.
+        const std::string type = itemHeader->value("type", "");
+        itemTypes.push_back(type);
+        // A last header with no newline after it still counts as an item, with an empty payload,
+        // and its length is not checked.
         if (end == std::string::npos) {
+            items.push_back(describeItem(*itemHeader, type, {}));
             break;
         }
+        // A view, because attachments can be large and only their size is wanted.
+        const std::string_view rest = std::string_view(body).substr(end + 1);
         const auto length = itemHeader->find("length");
         if (length != itemHeader->end() && length->is_number_unsigned()) {
             const size_t payloadEnd = end + 1 + length->get<size_t>();
             if (payloadEnd > body.size()) {
                 return errorReply(400, "an envelope item is shorter than its length");
             }
+            items.push_back(
+                describeItem(*itemHeader, type, rest.substr(0, length->get<size_t>())));
             // The next header follows the payload's newline, or the payload itself.
             pos =
                 payloadEnd < body.size() && body[payloadEnd] == '\n' ? payloadEnd : payloadEnd - 1;
         } else {
             // A length that is negative or not an integer also ends up here. When no newline
             // follows, `pos` becomes npos and the loop ends.
+            items.push_back(describeItem(*itemHeader, type, rest.substr(0, rest.find('\n'))));
             pos = body.find('\n', end + 1);
         }
     }
@@ -146,6 +228,7 @@
     summary["eventId"] = eventId;
     summary["itemTypes"] = itemTypes;
     summary["size"] = body.size();
+    summary["items"] = items;
     entry["envelope"] = summary;
     {
         std::lock_guard lock(m_stateMutex);
